When a legend lists the last value of each series, a series that ends in null points shows the text of a null instead of a value. A live chart with a gap at its end therefore loses the reading the legend is there to give. The row should show the most recent point that is not null, unless the series is set to ignore nulls. Series with no such point should stay as they are.

In the `lsLastValues` case, `ItemText` takes the series of the row and asks the chart for the text of the point at `series->Count() - 1`. That is the last point by position, whether or not it holds a value. A null point is an ordinary entry in the series, marked by its colour, so it counts towards `Count()`. As soon as a series ends in a null, the row describes that null, and its text is probably built from whatever placeholder number was stored with it. The last real reading is still in the series, but the legend no longer shows it.

I want to search backwards from the end for the first point that `IsPointUsable` accepts. That method is the right test because it also covers `tnIgnore`: a series that treats nulls as ordinary values accepts its last point at once and keeps its present row. Comparing colours with `clNullPoint` in the legend would miss that setting. I also prefer not to change `LegendTextOfPoint` on the chart, because the `lsValues` case passes it an explicit index and must get the text of exactly that point.

Take a series with the values 5 and 8 followed by a null, with nulls not ignored. `Count()` is 3, so the present code asks for point 2, the null. With the search, point 2 is refused and point 1 is accepted, so the row shows the text for 8. If the same series uses `tnIgnore`, both versions ask for point 2. A series that ends in a real value also gives the same index in both versions, because the search stops at its first step.

Two cases have nothing to find. A series without points has to keep passing -1, and a series made up of nulls should keep passing its last index rather than get a new kind of text. Comparing `NullPointCount()` with the last index settles both before any search: an empty series has 0 nulls against a last index of -1, and two nulls stand against a last index of 1. This also means that a long series of nulls is not scanned each time its text is requested. The loop still ends with the last index as a fallback, in case a series reports null colours that its stored count does not include. A long run of nulls after a real value does cost a walk over that run, which I accept.

The layout gets its texts from `ItemText`, so the measured widths should follow the new text without further work. The drawing code fetches the row's series itself, and I still have to check which point it uses for the symbol colour. Tests should pin down one and several trailing nulls, a null in the middle with a real value at the end, `tnIgnore`, a series of nulls alone and an empty series.

@@ -299,6 +299,25 @@
 
 // ---- what is listed ----
 
+namespace {
+
+// The point whose text lsLastValues lists: the last one that is not null, or simply the last one
+// when the series ignores nulls. A series of nulls alone gives its last point, and one without
+// points gives -1.
+int LastUsablePoint(const TChartSeries& series)
+{
+    const int last = series.Count() - 1;
+    // Nothing to find among nulls alone, so a long series of them is not searched for every text.
+    // An empty series leaves here too, with 0 nulls against -1.
+    if (series.NullPointCount() > last) return last;
+    for (int i = last; i >= 0; --i)
+        if (series.IsPointUsable(i)) return i;
+    // The stored count leaves out points that only a derived series colours as null.
+    return last;
+}
+
+}  // namespace
+
 int TCustomChartLegend::CountLegendSeries() const
 {
     // Asks for position after position until the chart returns null, so n ends as the count: with
@@ -385,10 +404,11 @@
         case lsValues:
             if (TChartSeries* series = LegendSeries()) text = chart_->LegendTextOfPoint(series, index);
             break;
-        // The last value is the point at Count() - 1, so a series without points passes -1.
+        // Nulls at the end are passed over, so a gap in live data does not hide the last reading.
+        // A series without points passes -1.
         case lsLastValues:
             if (TChartSeries* series = entrySeries(index))
-                text = chart_->LegendTextOfPoint(series, series->Count() - 1);
+                text = chart_->LegendTextOfPoint(series, LastUsablePoint(*series));
             break;
         case lsSeriesGroups:
             if (TSeriesGroups* groups = chart_->SeriesGroups(); groups && index < groups->Count())
